The description at the head of the output-name tests promises that a pipe given as an output name is written in place. The tests only reach pipes through descriptor names such as /dev/fd/63, however, and a FIFO made with mkfifo and named directly after /O goes untested. Cover that case: the reader should receive the declaration, and the FIFO should survive, because replacing it would leave the reader with nothing.

The opening comment says that a pipe or a device is written in place, and that a regular file reached through /dev/fd/N is replaced like any other. A FIFO in the working folder sits between these two cases. It is a pipe, but it has an ordinary name such as cone.inc, with nothing under /dev or /proc to mark it as special. A tool that chose by the spelling of the name instead of the type of the file would replace it, and checks that use only descriptor names would probably not notice.

The failure would also be quiet for a user. If cone.inc is a FIFO with a reader waiting on it and the tool puts a regular file in its place, the tool can still exit with status 0 and the folder still lists one name, cone.inc. The reader, however, is attached to the old FIFO and gets no data. So the exit status and the folder listing are not enough. The test has to compare the bytes that come out of the FIFO, and it has to check that the name still leads to the same FIFO afterwards.

The difficulty is blocking, because opening a FIFO only for writing normally waits for a reader. A cat child or a second thread could provide one, but either would bring its own waiting and could hang when the tool misbehaves. I prefer to open the reading end in the test process with O_RDONLY | O_NONBLOCK before the tool starts. That open succeeds without a writer, and the tool's own open then finds a reader. Reading only after the run relies on the declaration fitting into the pipe's buffer. The process substitution case probably relies on the same thing already, so this adds no new assumption.

For /Ocone.inc on a FIFO, the suite currently checks nothing. The new case expects status 0, the full declaration from the reading end, S_ISFIFO true for cone.inc and an unchanged st_ino. If the tool replaced the FIFO instead, the old one would have no writer, so the read would return end of file at once. The comparison would then see an empty string and fail without hanging. With /O./cone.inc the expectations are identical, and so they are with the absolute path, since all three spellings name one FIFO.

I keep one FIFO for the three spellings, so a replacement under any of them shows up against the inode recorded at the start. Each round opens a fresh reading end and reads it to its end, so no bytes carry over into the next round. The listing must contain just cone.inc, which also catches a temporary file left beside it. No new header should be needed, as mkfifo and S_ISFIFO come from sys/stat.h and O_NONBLOCK from fcntl.h. The opening comment should mention the directly named FIFO as well, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // What an output name opens, with the real executable: a pipe or a device,
-// also one reached through /dev/stdout, /dev/fd/N or /proc/self/fd/N (as a
-// shell's process substitution hands it over), is written in place; a
+// named directly (a FIFO in the folder) or reached through /dev/stdout,
+// /dev/fd/N or /proc/self/fd/N (as a shell's process substitution hands it
+// over), is written in place; a
 // regular file reached through /dev/fd/N is replaced like any other; and
 // two spellings of one file for /O and /V are refused, whatever they are.
 #include <fcntl.h>
@@ -112,6 +113,31 @@
   }
 }
 
+// `mkfifo cone.inc; cat cone.inc & vesk ... /Ocone.inc`: the reader gets the
+// declaration, and the name still leads to the same FIFO afterwards.
+TEST(OutputNamesTest, NamedPipeIsWrittenInPlace) {
+  TemporaryDirectory directory("vesk-names");
+  const fs::path fifo = directory.path() / "cone.inc";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(fifo.c_str(), &before), 0);
+  const Names spellings = {"cone.inc", "./cone.inc", fifo.string()};
+  for (const std::string& name : spellings) {
+    // The reading end is open before the tool starts, so that its open for
+    // writing need not wait; a FIFO it never opens reads as empty.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << name;
+    const Outcome outcome = run({"/R2", "/R3", "/O" + name}, directory.path());
+    EXPECT_EQ(drain(reader), declaration()) << name;
+    EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.console;
+    struct stat after {};
+    ASSERT_EQ(stat(fifo.c_str(), &after), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(after.st_mode)) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << ": replaced, not written in place";
+    EXPECT_EQ(namesIn(directory.path()), Names{"cone.inc"}) << name;
+  }
+}
+
 // `vesk ... /O/dev/fd/63 63<cone.inc`: the file the descriptor reaches is
 // replaced by name; the descriptor still holds the old file.
 TEST(OutputNamesTest, RegularFileThroughADescriptorIsReplaced) {
